Date shorthands only work when nothing surrounds them. A sign or weekday abbreviation typed with a blank before or after it, such as "+ " or " mo", is not recognised. A blank next to six compact digits bypasses the century choice. Six- and eight-digit dates, signs and weekday abbreviations should give the same date with or without surrounding blanks, even where such text raises an error today.

The shorthand steps in `expanddate` work on `r`, which holds the text exactly as it was typed. The sign loop tests `r == sign`, and the weekday loop calls `util::equalsNoCase(r, weekdays[wd])`. Both compare the whole text, so a single blank defeats them. With today at 31.12.2024, "+" becomes "01.01.2025", but "+ " matches no entry in `signs` and goes on to the later steps as unexpanded text.

Compact digits fail in a quieter way. The century is only chosen when `r.size() == 6`. In 2024, "010230" has six characters and becomes "01021930", as the comment there says. "010230 " has seven, so this choice is skipped and the two-digit year is left for later parsing, which probably applies a different window and can land in another century. A leading blank is bad even with eight digits, because the dots are probably inserted at fixed character positions, and the blank shifts every digit by one.

I take a view of the input without its outer blanks, `typed`, and let the sign and weekday loops compare against that. With it, "+ " gives "01.01.2025" on the same day, and " mo" gives the same date as "mo". Before the century choice, `r` is replaced by `typed`, but only when `typed` consists of exactly six or eight digits. "010230 " then has six characters again and becomes "01021930", just like the text without the blank.

Trimming `r` once at the top would be shorter, but it would also change text that is no shorthand. A field holding only blanks would turn into empty text, and four digits followed by two blanks would no longer count as six characters. `expanddate` is documented to throw `util::Error` for six-character text without a number in its 5th and 6th place, and I want that to hold for text that is not a shorthand. One visible difference remains: four blanks followed by "mo" also make six characters and raise that error today, whereas they will now give a Monday. That is the intended meaning of the input. Only the blank character is dropped, not tabs, and blanks between digits still count as part of the text. `typed` refers to the caller's text and not to `r`, so assigning to `r` cannot invalidate it.

Tests should pin that "+ ", " --" and " Mo " equal their forms without blanks, and that "010230 " and " 010230" both give 01.02.1930 when today is in 2024. " 01022024" should give 01.02.2024. On the other side, "ab12cd" must still throw, and four digits followed by two blanks must still behave as they do today. Expanding a result a second time should also leave it unchanged, which callers probably rely on, since a date field can be expanded more than once.

@@ -40,6 +40,22 @@
     // table.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The text without the blanks (0x20 only) at both ends.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A whole date typed without dots: ddmmyy or ddmmyyyy.
+bool isCompactDate(std::string_view s)
+{
+    return (s.size() == 6 || s.size() == 8) &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Cursor over the text for readdate.
@@ -129,15 +145,19 @@
     if (r.empty())
         return r;
 
+    // Shorthands are recognised without the blanks around them. r keeps those blanks, so that
+    // text which is no shorthand passes through the steps as it was typed.
+    const std::string_view typed = trimmed(text);
+
     static constexpr std::pair<std::string_view, int> signs[] = {
         {"+", 1}, {"++", 2}, {"+++", 3}, {"-", -1}, {"--", -2}, {"---", -3}};
     for (const auto &[sign, offset] : signs)
-        if (r == sign)
+        if (typed == sign)
             r = formatdate(addDays(today, offset));
 
     static constexpr std::string_view weekdays[] = {"so", "mo", "di", "mi", "do", "fr", "sa"};
     for (unsigned wd = 0; wd < 7; ++wd) {
-        if (!util::equalsNoCase(r, weekdays[wd]))
+        if (!util::equalsNoCase(typed, weekdays[wd]))
             continue;
         const chr::sys_days now = toDays(today);
         const unsigned todayWd = chr::weekday{now}.c_encoding();
@@ -148,6 +168,10 @@
     }
 
     if (r.find('.') == std::string::npos) {
+        // The century and both dots are placed by counting characters, so a compact date must
+        // not bring blanks along: "010230 " has seven characters and would miss its century.
+        if (isCompactDate(typed))
+            r = typed;
         // The century is chosen by comparing with the current year: in 2024, "010230" becomes
         // "01021930" and "010224" becomes "01022024".
         if (r.size() == 6) {
